The figures a frame draws depend on what was drawn before them. After a box with bsClear, a disk comes out hollow and Clear whitens only the pane's border, leaving the old picture inside. After a segment with psClear, boxes and disks lose their outline. Clearing should always whiten the whole pane, disks should always be filled, and boxes and disks should always be outlined, whatever came earlier. An observer that looks at the frame's pane while being told of a figure should also find that figure's pen and brush there, not the previous figure's. Segments and polylines must paint as they do now.

A pane keeps its pen and brush from one call to the next, so any property a primitive leaves unset is inherited from whichever figure was drawn last. DrawBox sets the brush style, the brush colour and the pen colour, but not the pen style. DrawDisk sets the two colours and neither style. Clear also sets only the two colours. The segment functions do set the pen style, through SetPen, and afterwards they put back only the width.

That leaves two leaks. A brush style passed to DrawBox survives into later calls of DrawDisk and Clear, and a pen style passed to DrawSegment survives into DrawBox, DrawDisk and Clear. Most values are harmless, because the pane renders every pen style except psClear as solid and every brush style except bsClear as a solid fill. The two clear styles are the ones that change pixels.

Clear is the worst case. Take a 100 by 100 pane on which a box has just been drawn with bsClear. Clear sets both colours to white and calls Rectangle(0, 0, 100, 100), but the brush is still bsClear, so nothing is filled. Only the white outline of width 1 is painted, which is 396 pixels, and the 9604 pixels inside keep the old picture. With the brush style set to bsSolid as part of clearing, all 10000 pixels turn white.

A disk shows the same fault on a smaller scale. With both world ranges 0 to 100 on that pane, a disk of radius 2 at (50, 50) gets the corners (48, 48) and (52, 52). The ellipse covers 12 pixels, of which 8 are outline and 4 are interior. After a bsClear box, the present lines paint the 8 outline pixels and leave the 4 in the middle untouched. With a solid brush, all 12 take the disk's colour.

The pen leak is the mirror image. After a segment drawn with psClear, a red box with a black pen gets its red fill and no black border, although the caller asked for a pen colour. DrawBox has no pen style parameter, so the caller cannot even say what the border should be. The only sensible reading is that the border is solid, so I make that explicit.

I considered restoring the styles after each figure instead, the way the segment functions reset Pen.Width to 1. That would mean resetting the brush style after DrawBox and the pen style after DrawSegment, and it would still trust whatever state the pane was in when the frame first received it. It would also change what a caller finds on the pane after a drawing. Setting the full style before drawing makes each figure depend only on its own arguments, so I prefer that. The three area primitives share one small helper, SetAreaPaint, which takes the fill, the brush style and the pen colour and always selects psSolid.

I leave the pen width out of that helper on purpose. Each segment function sets the width back to 1 when it is done, so the frame's own drawing does not leak it. If some code sets a different width directly on the pane, forcing it to 1 for boxes and disks would be a separate change of behaviour, and nothing in this problem calls for it.

The second half of the problem is the order of the steps. Every primitive tells the observer first and touches the pen and brush afterwards. The observer's Disk call carries a position, a colour and a radius, but no style, and its Box call carries no pen style. An observer that needs those values can only read them from the frame's pane, and at that moment the pane still holds the previous figure's values. The vector copy of a drawing probably does something like this, and I want it to agree with the pixels once disks become reliably solid.

So the pen and brush are now set before the observer is told, and painting still comes after. The observer continues to hear of the figure before any of its pixels exist, and the move to a segment's start point also still happens after the call. When the frame has no pane, there is nothing to set, and the observer is told exactly as before. An empty box still returns at the top of DrawBox, before any state is set and before the observer hears anything.

Segments need the same order, although their observer call already carries the style and width, because a rule that holds for some primitives and not for others is easy to misuse. The sequence of observer, null check, SetPen, drawing and width reset exists three times today, in DrawSegment and the two polyline functions. Reordering three copies by hand invites them to drift apart, so I put the sequence in one template, StrokeSegment, which takes the drawing itself as a callable. It is a template rather than a std::function, so the compiler can inline the body in the polyline loops.

The bodies handed to it keep what each function does today. DrawSegment works out the mapping and calls Line. DrawPolyline uses the mapping it has already computed, places the next end point once and carries it over as the next start. DrawNearPolyline passes its given pixels straight to MoveTo and LineTo. The arguments to those calls do not change, so the painted lines do not change either.

A frame with a pane but no mapping deserves a look. DrawBox and DrawDisk set the pen and brush and then return when Mapping gives nothing, and that remains so, now with the styles included. Segments without a mapping still set the pen, tell the observer, paint nothing and leave the width at 1. One consequence of the new order is that an observer that throws during a segment leaves the pen at that segment's width. An exception from the drawing itself already does that today, so I accept it rather than add a scope guard.

For the callers I know of, pictures should not change. The step drawing uses bsSolid for its boxes and psSolid for its segments, so the leaked values there are already the solid ones. The difference appears only when bsClear or psClear is mixed with other figures on one pane. What a caller can also notice is that Pen.Style reads psSolid after a box, a disk or a clear, and that Brush.Style reads bsSolid after a disk or a clear.

Tests should pin the sequences rather than the single calls. Drawing a bsClear box and then clearing must leave every pixel white, and a disk after such a box must match the same disk on a fresh pane. A box after a psClear segment must show its outline in the requested colour. An observer that copies the pane's Pen and Brush in each callback should see the values of the figure it is being told about, for areas and segments alike, and a segment's callback should still run before the pane's position moves.

@@ -53,6 +53,30 @@
     if (PassesFarPointGuard(end.x, end.y)) image.LineTo(*TruncatePixel(end.x), *TruncatePixel(end.y));
 }
 
+// The pen and brush of an area: the whole pane, a box or a disk. A pane keeps its pen and
+// brush from call to call, so both styles are set every time: one left out would be the
+// previous figure's, and a clear one would lose the fill or the outline. The pen's width is
+// left alone, as every segment puts it back to 1.
+void SetAreaPaint(Pane& image, TColor fill, TBrushStyle style, TColor pen) noexcept {
+    image.Brush.Color = fill;
+    image.Brush.Style = style;
+    image.Pen.Color = pen;
+    image.Pen.Style = psSolid;
+}
+
+// What every segment does, alone or in a polyline. The pane has the segment's pen before the
+// observer is told, so that an observer that looks at the pane finds the pen of the figure it
+// hears about; `paint` then draws the line on the pane, if there is one.
+template <class Paint>
+void StrokeSegment(const Repere& frame, double x1, double y1, double x2, double y2, TColor colour,
+                   TPenStyle style, int width, Paint paint) {
+    if (frame.image != nullptr) SetPen(*frame.image, colour, style, width);
+    if (frame.observer != nullptr) frame.observer->Segment(frame, x1, y1, x2, y2, colour, style, width);
+    if (frame.image == nullptr) return;
+    paint(*frame.image);
+    frame.image->Pen.Width = 1;
+}
+
 }  // namespace
 
 Repere::Repere(Pane& pane, double xmin, double xmax, double ymin, double ymax) : image(&pane) {
@@ -79,21 +103,18 @@
 }
 
 void Repere::Clear() const {
+    // The solid brush matters: a clear one would whiten the border only.
+    if (image != nullptr) SetAreaPaint(*image, clWhite, bsSolid, clWhite);
     if (observer != nullptr) observer->Clear(*this);
-    if (image == nullptr) return;
-    image->Brush.Color = clWhite;
-    image->Pen.Color = clWhite;
-    image->Rectangle(0, 0, image->ClientWidth(), image->ClientHeight());
+    if (image != nullptr) image->Rectangle(0, 0, image->ClientWidth(), image->ClientHeight());
 }
 
 void Repere::DrawBox(const box& b, TColor fill, TColor pen, TBrushStyle style) const {
     if (IsEmpty(b)) return;
     assert(b.Size() >= 2);
+    if (image != nullptr) SetAreaPaint(*image, fill, style, pen);
     if (observer != nullptr) observer->Box(*this, b[1], b[2], fill, pen, style);
     if (image == nullptr) return;
-    image->Brush.Style = style;
-    image->Brush.Color = fill;
-    image->Pen.Color = pen;
     const auto m = Mapping();
     if (!m) return;
     if (const auto r = BoxPixels(*m, b[1], b[2])) image->Rectangle(r->x1, r->y1, r->x2, r->y2);
@@ -109,10 +130,10 @@
 }
 
 void Repere::DrawDisk(double x, double y, TColor colour, double r) const {
+    // The observer is given no style: it can only read it from the pane, set by then.
+    if (image != nullptr) SetAreaPaint(*image, colour, bsSolid, colour);
     if (observer != nullptr) observer->Disk(*this, x, y, colour, r);
     if (image == nullptr) return;
-    image->Pen.Color = colour;
-    image->Brush.Color = colour;
     const auto m = Mapping();
     if (!m) return;
     if (const auto e = DiskPixels(*m, x, y, r)) image->Ellipse(e->x1, e->y1, e->x2, e->y2);
@@ -120,11 +141,9 @@
 
 void Repere::DrawSegment(double x1, double y1, double x2, double y2, TColor colour, TPenStyle style,
                          int width) const {
-    if (observer != nullptr) observer->Segment(*this, x1, y1, x2, y2, colour, style, width);
-    if (image == nullptr) return;
-    SetPen(*image, colour, style, width);
-    if (const auto m = Mapping()) Line(*image, Place(*m, x1, y1), Place(*m, x2, y2));
-    image->Pen.Width = 1;
+    StrokeSegment(*this, x1, y1, x2, y2, colour, style, width, [&](Pane& pane) {
+        if (const auto m = Mapping()) Line(pane, Place(*m, x1, y1), Place(*m, x2, y2));
+    });
 }
 
 void Repere::DrawPolyline(std::span<const double> xs, std::span<const double> ys, TColor colour,
@@ -137,15 +156,12 @@
     PixelPoint start{};
     if (m) start = Place(*m, xs[0], ys[0]);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (observer != nullptr) observer->Segment(*this, xs[i], ys[i], xs[i + 1], ys[i + 1], colour, psSolid, width);
-        if (image == nullptr) continue;
-        SetPen(*image, colour, psSolid, width);
-        if (m) {
+        StrokeSegment(*this, xs[i], ys[i], xs[i + 1], ys[i + 1], colour, psSolid, width, [&](Pane& pane) {
+            if (!m) return;
             const PixelPoint end = Place(*m, xs[i + 1], ys[i + 1]);
-            Line(*image, start, end);
+            Line(pane, start, end);
             start = end;
-        }
-        image->Pen.Width = 1;
+        });
     }
 }
 
@@ -162,11 +178,9 @@
     // Near end points pass the far-point guard, and near pixel values are truncated by the
     // cast: Line's every test holds.
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (observer != nullptr) observer->Segment(*this, xs[i], ys[i], xs[i + 1], ys[i + 1], colour, psSolid, width);
-        if (image == nullptr) continue;
-        SetPen(*image, colour, psSolid, width);
-        image->MoveTo(pixels[2 * i], pixels[2 * i + 1]);
-        image->LineTo(pixels[2 * i + 2], pixels[2 * i + 3]);
-        image->Pen.Width = 1;
+        StrokeSegment(*this, xs[i], ys[i], xs[i + 1], ys[i + 1], colour, psSolid, width, [&](Pane& pane) {
+            pane.MoveTo(pixels[2 * i], pixels[2 * i + 1]);
+            pane.LineTo(pixels[2 * i + 2], pixels[2 * i + 3]);
+        });
     }
 }
